RegisterConnection goes wrong when the same user opens or closes the program on two workstations at nearly the same moment. If the other workstation removes the user's INFOCONEX row at the wrong instant, the call reports success and no row exists. If the other workstation creates the row first, the call fails and this workstation's address is not recorded. In both cases the call should leave the row with this workstation's address and the current stamp. It should also return true only when its write has gone through, because today one failure number counts as success. Failures must stay silent.

RegisterConnection decides between INSERT and UPDATE from a SELECT on InfoConex that runs before platform::Transaction is opened. The answer in `rows` can therefore be out of date by the time either write is sent. The row is keyed by CodigoMatricula and Aplicacao, not by workstation, so two workstations of one user compete for the same row. The main window calls both RegisterConnection and UnregisterConnection, so an opening on one machine can meet a closing on another.

Take matricula 000123 with a row already present. The SELECT returns one row, so the code chooses UPDATE. If the other workstation deletes the row before that UPDATE runs, the UPDATE matches zero rows. Its count is discarded, the transaction commits and `quietly` returns true, although the user has no row at all. With the UPDATE inside `writeRow`, the same interleaving gives `updated == 0`, the INSERT follows in the same transaction, and true then means that the row was written.

The opposite case starts without a row. The SELECT is empty, the other workstation inserts the row, and the INSERT here violates the key, assuming the table has a unique key on those two columns. The failure is swallowed, the result is false, and Conexao holds the other machine's address until the next activation. In the new form the first round can still hit that duplicate if the other INSERT lands between its UPDATE and its INSERT. A second round then finds the row and updates it with this address.

I considered only moving the SELECT inside the transaction. At the read-committed isolation that servers commonly use, this does not help, because a plain SELECT does not lock the row it finds and cannot lock a row that is absent. On SQLite, a transaction that starts with a read and then wants to write can be refused if another connection has written meanwhile. Starting with the UPDATE asks for the write lock at once and gets the answer from the statement that does the work. It also saves a statement on the usual path, where the row exists. A native upsert would be shorter, but its syntax differs between the databases the program supports, whereas these two statements are already in use.

The retry has to be a whole new transaction. PostgreSQL refuses further statements in a transaction after an error, so catching the duplicate inside `writeRow` and sending another UPDATE there would fail. Instead the exception leaves `writeRow`, the Transaction destructor rolls back, and only then does the handler in RegisterConnection call `writeRow` again. I retry on DuplicateKey alone: a locked file, a full disk or a lost connection would probably fail the same way again, so those are rethrown to `quietly`.

One retry is enough for bookkeeping that the next activation repeats anyway. If the row is deleted again before the second round, that round's UPDATE matches nothing and its INSERT creates the row. If a second duplicate occurs, the result is false, which is accurate. The brief lock wait set in `quietly` still covers both rounds, so the retry can add a few more short waits but no long one. The stamp is computed once, before the first round, and both rounds write the same DataAtual.

The handler in `quietly` also has to change for the result to be reliable. It currently turns a Failure numbered NoCurrentRecord into true, even though `work` was interrupted and did not reach its normal end. No step of the registration needs that exception, since a missing row is detected by the count. With that branch gone, a failure with number 3021 gives false like any other. UnregisterConnection still succeeds when there is nothing to delete, because a DELETE that matches no row raises nothing. The main window ignores both results, so the user sees no difference.

The design depends on `execute` returning the true number of rows affected, which is what its declaration promises. A driver that reported an unknown count as a negative number would make a missing row look updated. I still have to check that for the ODBC drivers in use, and also that each of them maps a key violation to DuplicateKey.

Tests should pin down that registering with no row creates exactly one, and that registering again with another address leaves one row holding the new address and stamp. Deleting the row through a second connection between two registrations should bring it back with a true result. A missing InfoConex table should give false without an exception. The duplicate path needs a server with two concurrent sessions, because on SQLite the first UPDATE already keeps other writers out.

@@ -4,7 +4,6 @@
 #include "common/services/sqldialect.h"
 #include "platform/database.h"
 #include "platform/database_errors.h"
-#include "platform/database_rows.h"
 #include "platform/error_numbers.h"
 
 namespace frame {
@@ -18,10 +17,30 @@
 // long write keeps the user waiting for nothing of his own.
 constexpr int RegistryLockWaitMs = 100;
 
+// Writes the user's row with the address and the stamp (an SQL literal), in one
+// transaction. The UPDATE comes first and its count tells whether the row is there: a
+// SELECT before it could be out of date by the time of the write, since the same user
+// may open or close the program on another workstation meanwhile.
+void writeRow(platform::Database& db, const QString& address, const QString& stamp) {
+    platform::Transaction tx(db);
+    const int updated =
+        db.execute(QStringLiteral("UPDATE InfoConex SET Conexao = ?, DataAtual = %1 "
+                                  " WHERE CodigoMatricula = ? AND Aplicacao = ? ")
+                       .arg(stamp),
+                   {common::padTo(address, 15), user(), application()});
+    if (updated == 0)
+        db.execute(QStringLiteral("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, "
+                                  "Conexao, DataAtual) VALUES (?, ?, ?, %1)")
+                       .arg(stamp),
+                   {user(), application(), common::padTo(address, 15)});
+    tx.commit();
+}
+
 // The registry records who is connected; it is none of the user's work. Its failure
 // (the file locked by another connection, a full disk, a lost connection, a table
 // missing) is told to nobody and closes nothing: whatever the user is doing goes on,
-// and the next activation writes the row again.
+// and the next activation writes the row again. True only when the work went through
+// to its end: a failure, whatever its number, gives false.
 template <typename Work>
 bool quietly(Work work) {
     try {
@@ -30,8 +49,6 @@
         const platform::Database::BriefLockWait brief(db, RegistryLockWaitMs);
         work(db);
         return true;
-    } catch (const platform::Failure& f) {
-        return f.number() == platform::dberr::NoCurrentRecord;
     } catch (const std::exception&) {
         return false;
     }
@@ -43,22 +60,14 @@
     return quietly([&](platform::Database& db) {
         const QString stamp = common::SqlDateTime(
             common::ServerNow().toString(QStringLiteral("ddMMyyyyHHmm")) + QStringLiteral("00"));
-        const platform::RowSet rows =
-            db.read(QStringLiteral("SELECT CodigoMatricula FROM InfoConex "
-                                   " WHERE CodigoMatricula = ? AND Aplicacao = ? "),
-                    {user(), application()});
-        platform::Transaction tx(db);
-        if (rows.isEmpty())
-            db.execute(QStringLiteral("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, "
-                                      "Conexao, DataAtual) VALUES (?, ?, ?, %1)")
-                           .arg(stamp),
-                       {user(), application(), common::padTo(address, 15)});
-        else
-            db.execute(QStringLiteral("UPDATE InfoConex SET Conexao = ?, DataAtual = %1 "
-                                      " WHERE CodigoMatricula = ? AND Aplicacao = ? ")
-                           .arg(stamp),
-                       {common::padTo(address, 15), user(), application()});
-        tx.commit();
+        try {
+            writeRow(db, address, stamp);
+        } catch (const platform::Failure& f) {
+            // Another workstation of the same user inserted the row between the UPDATE
+            // and the INSERT: it is there now, and a second transaction updates it.
+            if (f.number() != platform::dberr::DuplicateKey) throw;
+            writeRow(db, address, stamp);
+        }
     });
 }
 
